In files with many structures, two structure-table operations do far more work than they need to. Finding a structure by name compares the name against the table entries one after another, and every miss goes through the whole table. The recursive-use check walks a structure again for each record member that leads to it, so layered definitions whose structures each hold two records of the one below double the work per layer. Make both scale with what is actually defined. Results must stay the same: exact-case names, lowest matching entry, unnamed structures never found, and the same recursive-use verdicts.

There are two separate costs here, and both come from how the table is searched. The first is `struct_lookup`, which runs from entry 1 to `nstructs` and calls `strcmp` on each entry that has a name. The second is `reaches_open_struct`, which answers whether a structure is open or holds an open one. It calls `members_reach_open`, which calls `reaches_open_struct` again for each record member.

The lookup cost is linear. A name that is not in the table is compared with every named entry, and the table holds up to `MAX_STRUCTS`, which is 1023. The readers in struct_body.cpp and struct_stmts.cpp look a name up when they define a structure and when they name one, so a file that defines many structures pays roughly quadratically overall.

The recursion check is the worse of the two, because it can be exponential. Nothing remembers that a structure has already been examined. Take S1 with plain members, S2 with two records of S1, S3 with two records of S2, and so on. With none of them open, asking about S20 makes 2^20 - 1 calls, which is 1,048,575, although only twenty structures exist. The usual answer is false, and false is exactly the case that cannot stop early.

For the lookup I use hash chains over entry numbers. `sym_hash` with `SYM_BUCKETS` is already the hash of this program's names, and `struct_sig` calls it in the same way, so no new hash function is needed. The chains hold `uint16_t` entry numbers in fixed arrays, and 0 ends a chain. That fits the table's own convention that entry 0 is never filled. A `std::unordered_map` would also work, but it would need its own copies of the names or keys pointing into `sname`, and it would allocate memory for a table whose size is fixed anyway.

`sym_hash` lower-cases letters, so two names that differ only in case land in the same bucket. That is harmless, since `find` still decides with `strcmp`, and DATE and date remain two different structures. The hash only narrows down the candidates and never decides a match.

Order matters for one detail. The present loop returns the lowest index when two entries carry the same name. I doubt that the readers create such a pair, because they look a name up first, but `new_structure` does not forbid it. So `add` appends at the tail of the chain, using `last`, and `find` meets the lower entry first. Pushing at the head would be shorter, but it would silently turn the result into the newest entry.

Here is a small example. PT is entry 1 and TP is entry 2; their letters have the same sum, so they share a bucket. Today a lookup of TP compares PT, then TP, and returns 2. With the index, `first` for that bucket is 1 and `next[1]` is 2, so the same two comparisons happen and the result is again 2. If a thousand other names fill the table, the present loop still compares PT and TP first, but a name that does not exist costs a comparison with every entry. The index looks only at the names in one bucket and returns 0.

Unnamed nested structures keep a null `sname`. The old loop tests for that on each entry. Now `new_structure` adds an entry to the index only when `name` is given, so a chain never contains an entry without a name and `find` needs no null test. The add comes after `e.sname` is set, because `add` hashes the stored name.

The index has to live exactly as long as the names. `struct_reset_routine` keeps names so that a later routine can compare definitions, and therefore it must leave the index alone. `struct_reset_file` frees the names and sets `nstructs` to 0, so it must clear the index as well. Otherwise a chain would lead to an entry whose `sname` is null, and `strcmp` would be called on it. This also assumes that names enter the table only through `new_structure`. The callers I know of do pass their names that way, but since `structtbl` is extern, a search for direct assignments to `sname` is worth doing.

For the recursion check I replace the mutual recursion with a list of the structures to examine, plus a `std::bitset` of those already met. `meet` returns true at once for a structure with `ST_OPEN`; otherwise it queues the structure the first time and ignores it afterwards. Each index can be queued only once, so `MAX_STRUCTS + 1` slots always suffice, including index 0, which still gives false because that entry has no flags and no members. In the S20 example, twenty structures are queued and each member list is walked once, and the answer is still false.

Another possibility is to store a "reaches open" flag in each entry, the way `ST_INIT` summarises initial values. I reject it because `ST_OPEN` changes while definitions are being read, so a stored answer would have to be invalidated whenever a definition begins or ends, and that happens in other files. It would also need a new flag in the header. A set that lives for one call has no such problem.

The walk must still descend into UNION alternatives and MAP members, since a record inside a MAP counts. `has_inits` already contains the same descent. I put it into one template, `any_member`, which calls a visitor on each member and stops at the first true. `has_inits` then only states its condition: an initial value, or a record whose structure has `ST_INIT`. The old version checked the alternatives before the `ST_INIT` test and the new one checks them after it, but neither test has a side effect, so the boolean result is identical.

The verdict of `reaches_open_struct` does not depend on the order of the walk either. Both versions return true exactly when some structure reachable through record members, the starting one included, has `ST_OPEN`. Skipping a structure that was already met cannot lose an answer, because it was either open, in which case the search has ended, or queued, in which case its members get examined. The "recursive use of structure" and "recursive use of derived type" errors therefore appear for the same sources as before.

Tests should pin the lookup first: two names in one bucket, two names that differ only in case, an unnamed structure between named ones, a missing name, and a duplicate name that returns the lower entry. After `struct_reset_file`, an old name must give 0, and defining it again must give entry 1. After `struct_reset_routine` it must still be found. For the recursion check, a chain of perhaps forty doubled layers should return false promptly, and it should return true once the bottom structure is open, also when the record sits inside a MAP of a UNION.

@@ -1,5 +1,7 @@
-// src/storage/struct_table.cpp - the file's structure table: entries, member nodes and their
-// symbol views, signatures, sizes, C names, and the per-routine and per-file resets.
+// src/storage/struct_table.cpp - the file's structure table: entries and their name index, member
+// nodes and their symbol views, signatures, sizes, C names, and the per-routine and per-file
+// resets.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,12 +19,43 @@
 structent structtbl[MAX_STRUCTS + 1];
 int nstructs;
 
+namespace {
+// The named entries by hash bucket. The links are entry numbers, and 0 ends a chain, as entry 0
+// is never filled.
+struct name_index {
+    uint16_t first[SYM_BUCKETS];
+    uint16_t last[SYM_BUCKETS];
+    uint16_t next[MAX_STRUCTS + 1];
+
+    int find(const char *name) const
+    {
+        // The hash ignores case, so the exact comparison decides.
+        for (int i = first[sym_hash(name, SYM_BUCKETS)]; i; i = next[i])
+            if (strcmp(structtbl[i].sname, name) == 0) return i;
+        return 0;
+    }
+
+    // Entry sindex has its name already.
+    void add(int sindex)
+    {
+        unsigned h = sym_hash(structtbl[sindex].sname, SYM_BUCKETS);
+        // Appended at the tail, so that find meets the lowest entry of a name first.
+        if (last[h]) next[last[h]] = (uint16_t)sindex;
+        else first[h] = (uint16_t)sindex;
+        last[h] = (uint16_t)sindex;
+        next[sindex] = 0;
+    }
+
+    void clear() { *this = name_index{}; }
+};
+}  // namespace
+
+static name_index struct_names;
+
 int struct_lookup(const char *name)
 {
-    // The search is linear and the name must match exactly. Unnamed nested structures are skipped.
-    for (int i = 1; i <= nstructs; i++)
-        if (structtbl[i].sname && strcmp(structtbl[i].sname, name) == 0) return i;
-    return 0;
+    // The name must match exactly. Unnamed nested structures are not in the index.
+    return struct_names.find(name);
 }
 
 int new_structure(const char *name, uint8_t flags)
@@ -33,6 +66,8 @@
     e = structent{};
     e.sname = name ? dup_text(name) : nullptr;
     e.sflags = flags;
+    // The index reads the stored name, so the entry is added once its name is set.
+    if (name) struct_names.add(nstructs);
     return nstructs;
 }
 
@@ -54,32 +89,61 @@
     return size;
 }
 
+// Calls visit on the members of the list, descending into UNION alternatives and MAP members,
+// until a call returns true. The result tells whether one did.
+template <typename visitor>
+static bool any_member(const member *list, const visitor &visit)
+{
+    for (const member *m = list; m; m = m->mnext) {
+        if (visit(m)) return true;
+        if ((m->mflags & (MF_UNION | MF_MAP)) && any_member(m->malts, visit)) return true;
+    }
+    return false;
+}
+
 bool has_inits(const member *list)
 {
-    for (const member *m = list; m; m = m->mnext) {
-        if (m->minit) return true;
-        // The search descends into UNION alternatives and MAP members, and counts a record member
-        // whose structure has ST_INIT.
-        if ((m->mflags & (MF_UNION | MF_MAP)) && has_inits(m->malts)) return true;
-        if (m->msindex && (structtbl[m->msindex].sflags & ST_INIT)) return true;
+    // A record member counts when its structure has ST_INIT.
+    return any_member(list, [](const member *m) {
+        return m->minit || (m->msindex && (structtbl[m->msindex].sflags & ST_INIT));
+    });
+}
+
+namespace {
+// The structures met by one search for an open structure, in the order they were met. Each is
+// queued once, however many record members name it, so the queue cannot overflow.
+struct reach_list {
+    std::bitset<MAX_STRUCTS + 1> met;
+    uint16_t queue[MAX_STRUCTS + 1];
+    int count = 0;
+
+    // True when the structure is open; otherwise its members are still to be searched.
+    bool meet(int sindex)
+    {
+        if (structtbl[sindex].sflags & ST_OPEN) return true;
+        if (!met.test(sindex)) {
+            met.set(sindex);
+            queue[count++] = (uint16_t)sindex;
+        }
+        return false;
+    }
+};
+}  // namespace
+
+bool reaches_open_struct(int sindex)
+{
+    reach_list reach;
+    if (reach.meet(sindex)) return true;
+    // The queue grows during the loop by the structures of record members, including those inside
+    // UNIONs and MAPs.
+    for (int i = 0; i < reach.count; i++) {
+        const structent &e = structtbl[reach.queue[i]];
+        bool open = any_member(e.smembers, [&reach](const member *m) {
+            return m->msindex && reach.meet(m->msindex);
+        });
+        if (open) return true;
     }
     return false;
-}
-
-static bool members_reach_open(const member *list)
-{
-    for (const member *m = list; m; m = m->mnext) {
-        if ((m->mflags & (MF_UNION | MF_MAP)) && members_reach_open(m->malts)) return true;
-        if (m->msindex && reaches_open_struct(m->msindex)) return true;
-    }
-    return false;
-}
-
-bool reaches_open_struct(int sindex)
-{
-    const structent &e = structtbl[sindex];
-    // Recurses through record members, including those inside UNIONs and MAPs.
-    return (e.sflags & ST_OPEN) || members_reach_open(e.smembers);
 }
 
 static const structent *entry_of(const symbol *s)
@@ -182,20 +246,22 @@
         free(e.scmts);
         e.scmts = nullptr;
         // Names, second C names, signatures and sizes outlive the routine, so a later routine can
-        // compare definitions. ST_DERIVED, ST_INIT and ST_DECLARED also stay.
+        // compare definitions. ST_DERIVED, ST_INIT and ST_DECLARED also stay, and so does the name
+        // index.
         e.sflags &= (uint8_t) ~(ST_CHANGED | ST_DEFINED | ST_USED | ST_OPEN);
     }
 }
 
 void struct_reset_file()
 {
-    // Frees the members first, then the names, and empties the table.
+    // Frees the members first, then the names, and empties the table and its name index.
     struct_reset_routine();
     for (int i = 1; i <= nstructs; i++) {
         free(structtbl[i].sname);
         free(structtbl[i].scname);
         structtbl[i] = structent{};
     }
+    struct_names.clear();
     nstructs = 0;
 }
 
